The scroll bar code is hard to maintain because the same rules are written once for columns and again for rows. This affects bringing a cell into view, setting the bar ranges and setting the bar positions, so a correction to one axis can easily miss the other. Scroll requests are also compared with bare digits from 0 to 7, which the reader has to decode. State each of these shared rules once for both axes, and give the scroll requests readable names. Scrolling must behave exactly as it does today, including single-column pixel scrolling, right-to-left mirroring and the numeric codes that callers pass.

The scrolling code has two readability problems that feed each other. Several functions state a rule for columns and then state it again for rows. In addition, scroll requests travel as plain integers, so `ScrollStep` and `PixelScroll` both switch on digits whose meaning is explained only in a comment, or not at all. Neither problem is a wrong result today. Both make a future correction easy to apply to half of the grid.

`SyncScrollRange` shows the duplication most clearly. Its `horizontal` lambda computes a layout, asks `LastTopLeft` for the last possible top-left cell, sets the bar range to 127 or 0, and pulls `topLeft_.Col` back when the remembered column lies past that cell. The block for `ssVertical` then does the same with `Row` in place of `Col`. The only real difference is the single-column case, where the horizontal range is measured in pixels.

`SyncScrollPos` has the same shape. The horizontal branch and the vertical statement both scale the distance from the first scrolling cell with `MulDiv`. The horizontal side adds two things: the pixel offset for a single column, and the mirroring under `rightToLeft_`. `ScrollCellIntoView` also contains two identical `if`/`else if` pairs, and `HandleScroll` picks its minimum, maximum and first cell with a row of separate conditional expressions.

I want the shared rule written once, with the axis passed as a `bool horizontal`. `HandleScroll` already receives its axis in that form, so this adds no new concept. Small helpers in the anonymous namespace can select the index of a `TCellCoord_ts`, the scroll bar, and whether a `TScrollStyle` includes that bar. `IndexOnAxis` returns a reference, because `SyncScrollRange` and `HandleScroll` also have to write the selected coordinate.

The pair of limits deserves its own small type. `LimitsOnAxis` returns the first scrolling cell, which equals the fixed count, and the last top-left cell from `LastTopLeft`. `SyncScrollRange`, `SyncScrollPos` and `HandleScroll` all need exactly these two numbers. The helper uses only public members of `TCustomGrid_ts`, so it can be a free function, and the class declaration does not have to change.

An alternative is to move the range, the position and the top-left index of each axis into an object stored in the grid. That would reach into the class declaration and into everything that reads `topLeft_`, which is far more than this problem needs. Templates on the axis would also work, but a run-time flag is simpler here, since none of this runs per cell.

For the request codes I prefer `constexpr Integer` constants next to `kScrollRange` over a new enumeration in the interface. `HandleScroll` takes an `Integer`, and the input code passes a literal 1 for a line forward. With `kLineForward` equal to 1, such calls keep their meaning without any conversion. `ScrollStep` keeps its parameter list too, because the class declares it; only its case labels and the comment above them become readable.

The order of operations in `SyncScrollRange` has to survive. The horizontal bar is handled first, then the client height is read again, then the vertical bar is handled, and the horizontal bar is handled once more if the client width changed. I keep that sequence and turn the lambda into `syncBar`, called with true, false and possibly true again. The `flushed` flag remains shared by all the calls, so `Update` still runs at most once, before the first top-left change.

The single-column exception must stay tied to the horizontal axis. If `syncBar` tested only `colTotal_ == 1`, a grid with one column would get a pixel range where its vertical bar needs 0 to 127. The condition therefore becomes `horizontal && colTotal_ == 1` in both `SyncScrollRange` and `SyncScrollPos`. Mirroring needs the same care: the vertical position is never mirrored today, so the general branch tests `horizontal && rightToLeft_`.

A worked position shows the equivalence. With 1 fixed column, a last top-left column of 11 and column 6 on the left, the present horizontal expression is `MulDiv(5, 127, 10)`, which rounds to 64, and right-to-left mode turns it into 63. With 1 fixed row, a last top row of 11 and row 6 on top, the vertical expression also gives 64, and right-to-left mode leaves it alone. With the shared branch, the limits are 1 and 11 on either axis, so the results are again 64, 63 for mirrored columns, and 64 for rows.

An axis that cannot scroll is the odd case. When the first and last cells coincide, the divisor passed to `MulDiv` is 0 and the result is -1, which the window's scroll bar keeps within its range. The new expression passes the same three arguments, so this does not change. In `HandleScroll`, the upper bound of the clamp is still raised to at least `min`, so a maximum below the minimum remains safe.

The early return in `SyncScrollPos` also matters. When a single column shows blank space after its end, the function sends a thumb request through `HandleScroll` and leaves, because that scroll sets the bars itself. Inside a loop over the axes, a `return` still leaves the whole function, whereas a `break` or `continue` would say something weaker. The request there becomes `kThumbPosition`, whose value is still 4. One small cost is that `LastTopLeft` runs once per bar instead of once per call; it is a const computation on a layout already at hand, so I accept that.

`ScrollCellIntoView` fits a helper that takes one axis and returns its new first cell. For a cell before the current first one, it returns the larger of the cell and the fixed count. For a cell past `LastFullCell`, it returns the precomputed last top-left cell, and otherwise the first cell unchanged. With first cell 4, fixed count 1 and a last full cell of 9, cell 0 gives 1, cell 2 gives 2 and cell 7 gives 4, exactly as the present pairs of conditions do. The flush of pending painting stays ahead of the assignments.

Tests should pin the behaviour that could slip in such a rewrite. A one-column grid with many rows should get a pixel range horizontally and 0 to 127 vertically. A right-to-left grid should mirror only the horizontal position. Each request code from 0 to 7 should give the same top-left cell as before, and the pixel scroll of a 500-pixel column with 300 pixels of room should still stop at 200 after a page forward from 150. The existing scroll tests probably cover part of this already, and they should hold without changes.

@@ -11,6 +11,17 @@
 namespace {
 // Scroll bars range from 0 to this whenever the grid can scroll.
 constexpr Integer kScrollRange = 127;
+
+// The requests of a scroll bar, by the codes HandleScroll receives. Any
+// other code moves nothing.
+constexpr Integer kLineBack = 0;
+constexpr Integer kLineForward = 1;
+constexpr Integer kPageBack = 2;
+constexpr Integer kPageForward = 3;
+constexpr Integer kThumbPosition = 4;
+constexpr Integer kThumbTrack = 5;
+constexpr Integer kScrollToFirst = 6;
+constexpr Integer kScrollToLast = 7;
 
 // The sum of extent + line width over the cells from a to b (exclusive),
 // negative when b < a; fails when it passes limit.
@@ -31,6 +42,39 @@
     // +112.
     result = to > from ? -sum : sum;
     return true;
+}
+
+// The helpers with a horizontal flag pick one axis of the grid: the columns
+// when it is set, else the rows.
+Integer& IndexOnAxis(TCellCoord_ts& cell, bool horizontal) { return horizontal ? cell.Col : cell.Row; }
+
+TCustomControl::TScrollBarKind BarOnAxis(bool horizontal) {
+    return horizontal ? TCustomControl::sbHorizontal : TCustomControl::sbVertical;
+}
+
+bool KindHasBar(TScrollStyle kind, bool horizontal) {
+    return kind == ssBoth || kind == (horizontal ? ssHorizontal : ssVertical);
+}
+
+// The first and the last cell that may lead the scrolling cells of an axis.
+// The axis can scroll only when Last is past First.
+struct TAxisLimits {
+    Integer First = 0;
+    Integer Last = 0;
+};
+
+TAxisLimits LimitsOnAxis(const TCustomGrid_ts& grid, const TGridLayout_ts& layout, bool horizontal) {
+    TCellCoord_ts last = grid.LastTopLeft({grid.ColTotal() - 1, grid.RowTotal() - 1}, layout);
+    if (horizontal) return {grid.FixedColTotal(), last.Col};
+    return {grid.FixedRowTotal(), last.Row};
+}
+
+// The first scrolling cell of an axis once cell is in view; first itself
+// when nothing has to move. A fixed cell is always shown: it never becomes
+// the first scrolling cell.
+Integer FirstCellShowing(const TAxisLayout_ts& axis, Integer cell, Integer first, Integer fixed, Integer last) {
+    if (cell < first) return std::max(cell, fixed);
+    return cell > axis.LastFullCell ? last : first;
 }
 }  // namespace
 
@@ -163,12 +207,8 @@
     // Pending painting is flushed while the pixels still match the old top-left cell, before the
     // scroll in TopLeftMoved moves them.
     Update();
-    // A fixed cell is always shown: it never becomes the first scrolling
-    // cell.
-    if (cell.Col < topLeft_.Col) topLeft_.Col = std::max(cell.Col, fixedColTotal_);
-    else if (cell.Col > layout.Horz.LastFullCell) topLeft_.Col = last.Col;
-    if (cell.Row < topLeft_.Row) topLeft_.Row = std::max(cell.Row, fixedRowTotal_);
-    else if (cell.Row > layout.Vert.LastFullCell) topLeft_.Row = last.Row;
+    topLeft_.Col = FirstCellShowing(layout.Horz, cell.Col, topLeft_.Col, fixedColTotal_, last.Col);
+    topLeft_.Row = FirstCellShowing(layout.Vert, cell.Row, topLeft_.Row, fixedRowTotal_, last.Row);
     // TopLeftMoved runs only if one of the axes actually changed.
     if (!(old == topLeft_)) TopLeftMoved(old);
 }
@@ -257,49 +297,39 @@
     scrollBarKind_ = ssNone;
     try {
         bool flushed = false;
-        auto horizontal = [&] {
-            if (kind != ssHorizontal && kind != ssBoth) return;
+        auto syncBar = [&](bool horizontal) {
+            if (!KindHasBar(kind, horizontal)) return;
             // A single column scrolls by pixels. A 500-pixel column in a 300-pixel client gets the
             // range 0 to 200.
-            if (colTotal_ == 1) {
+            if (horizontal && colTotal_ == 1) {
                 SetScrollRange(sbHorizontal, 0, std::max(0, GetColWidthAt(0) - ClientWidth()));
                 return;
             }
             TGridLayout_ts layout;
             ComputeLayoutFor(layout, width, height);
-            TCellCoord_ts m = LastTopLeft({colTotal_ - 1, rowTotal_ - 1}, layout);
-            // The bar spans 0 to 127 only when the last top-left column lies past the fixed ones.
+            TAxisLimits limits = LimitsOnAxis(*this, layout, horizontal);
+            // The bar spans 0 to 127 only when the last top-left cell lies past the fixed ones.
             // Otherwise its range is 0.
-            SetScrollRange(sbHorizontal, 0, fixedColTotal_ < m.Col ? kScrollRange : 0);
+            SetScrollRange(BarOnAxis(horizontal), 0, limits.First < limits.Last ? kScrollRange : 0);
             // If the grid grew or the data shrank so that the remembered top-left cell lies past
             // the new last one, it is pulled back. Pending painting is flushed once, before the
             // first such change.
-            if (m.Col < remembered.Col) {
+            if (limits.Last < IndexOnAxis(remembered, horizontal)) {
                 if (!flushed) Update();
                 flushed = true;
-                topLeft_.Col = m.Col;
+                IndexOnAxis(topLeft_, horizontal) = limits.Last;
             }
         };
-        horizontal();
+        syncBar(true);
         // The height is read again because the horizontal bar may have just appeared or gone.
         height = ClientHeight();
         Integer clientWidthBefore = ClientWidth();
-        if (kind == ssVertical || kind == ssBoth) {
-            TGridLayout_ts layout;
-            ComputeLayoutFor(layout, width, height);
-            TCellCoord_ts m = LastTopLeft({colTotal_ - 1, rowTotal_ - 1}, layout);
-            SetScrollRange(sbVertical, 0, fixedRowTotal_ < m.Row ? kScrollRange : 0);
-            if (m.Row < remembered.Row) {
-                if (!flushed) Update();
-                flushed = true;
-                topLeft_.Row = m.Row;
-            }
-        }
+        syncBar(false);
         // A change in the vertical bar alters the client width, so the horizontal range is
         // computed again.
         if (ClientWidth() != clientWidthBefore) {
             width = ClientWidth();
-            horizontal();
+            syncBar(true);
         }
     } catch (...) {
         scrollBarKind_ = kind;
@@ -316,20 +346,18 @@
     if (!Widget() || scrollBarKind_ == ssNone) return;
     TGridLayout_ts layout;
     ComputeLayout(layout);
-    TCellCoord_ts m = LastTopLeft({colTotal_ - 1, rowTotal_ - 1}, layout);
-    auto update = [&](TScrollBarKind bar, Integer pos) {
-        if (GetScrollPos(bar) != pos) SetScrollPos(bar, pos);
-    };
-    if (scrollBarKind_ == ssHorizontal || scrollBarKind_ == ssBoth) {
+    for (bool horizontal : {true, false}) {
+        if (!KindHasBar(scrollBarKind_, horizontal)) continue;
         Integer pos;
-        if (colTotal_ == 1) {
+        // Only the horizontal bar of a single column counts pixels.
+        if (horizontal && colTotal_ == 1) {
             Integer w = GetColWidthAt(0), room = ClientWidth() - layout.Horz.FixedEnd;
             // A positive offset that leaves blank space to the right of the column is corrected by
             // a pixel scroll. That scroll sets the bar itself, which is why this method returns
             // here.
             if (pixelScrollOffset_ >= 1 && w - pixelScrollOffset_ < room) {
                 // The offset shows empty space after the column: correct it.
-                HandleScroll(true, 4, w - room, true);
+                HandleScroll(true, kThumbPosition, w - room, true);
                 return;
             }
             pos = pixelScrollOffset_;
@@ -338,37 +366,38 @@
             // The scroll position is proportional between the first scrolling cell and the last
             // top-left cell. With 1 fixed column and a last top-left column of 11, column 6 gives
             // 5*127/10, about 64.
-            pos = MulDiv(topLeft_.Col - fixedColTotal_, kScrollRange, m.Col - fixedColTotal_);
-            if (rightToLeft_) pos = kScrollRange - pos;
+            TAxisLimits limits = LimitsOnAxis(*this, layout, horizontal);
+            pos = MulDiv(IndexOnAxis(topLeft_, horizontal) - limits.First, kScrollRange, limits.Last - limits.First);
+            if (horizontal && rightToLeft_) pos = kScrollRange - pos;
         }
-        update(sbHorizontal, pos);
-    }
-    if (scrollBarKind_ == ssVertical || scrollBarKind_ == ssBoth)
-        update(sbVertical, MulDiv(topLeft_.Row - fixedRowTotal_, kScrollRange, m.Row - fixedRowTotal_));
+        TScrollBarKind bar = BarOnAxis(horizontal);
+        if (GetScrollPos(bar) != pos) SetScrollPos(bar, pos);
+    }
 }
 
 Integer TCustomGrid_ts::ScrollStep(const TAxisLayout_ts& axis, Integer first, Integer d, Integer code, Integer thumb,
                                    Integer min, Integer max) const {
-    // Codes 0 and 1 step one cell back or forward, and 2 and 3 step one page. Codes 4 and 5 map
-    // the thumb's 0 to 127 onto min to max, 6 and 7 jump to the ends, and any other code leaves
+    // A line request steps one cell and a page request one page. The thumb requests map the
+    // thumb's 0 to 127 onto min to max, the last two jump to the ends, and any other code leaves
     // first unchanged.
     switch (code) {
-        case 0: return first - d;
-        case 1: return first + d;
+        case kLineBack: return first - d;
+        case kLineForward: return first + d;
         // A page back moves by the number of cells that fit before the first scrolling cell, and
         // always by at least one.
-        case 2: return first - d * std::max(1, axis.FirstScrollCell - AxisLastFirstCell(axis, axis.FirstScrollCell));
-        case 3: return first + d * std::max(1, axis.LastFullCell - axis.FirstScrollCell);
-        case 5:
+        case kPageBack:
+            return first - d * std::max(1, axis.FirstScrollCell - AxisLastFirstCell(axis, axis.FirstScrollCell));
+        case kPageForward: return first + d * std::max(1, axis.LastFullCell - axis.FirstScrollCell);
+        case kThumbTrack:
             if (!(gridOptions_ & gxThumbTracking)) return first;
             [[fallthrough]];
-        case 4:
+        case kThumbPosition:
             // With min 1 and max 11, thumb 127 gives 11. A mirrored right-to-left scroll, where d
             // is -1, counts from max instead and gives 1.
             if (rightToLeft_ && d != 1) return max - MulDiv(thumb, max - min, kScrollRange);
             return min + MulDiv(thumb, max - min, kScrollRange);
-        case 6: return min;
-        case 7: return max;
+        case kScrollToFirst: return min;
+        case kScrollToLast: return max;
         default: return first;
     }
 }
@@ -384,12 +413,11 @@
     }
     TGridLayout_ts layout;
     ComputeLayout(layout);
-    TCellCoord_ts m = LastTopLeft({colTotal_ - 1, rowTotal_ - 1}, layout);
+    TAxisLimits limits = LimitsOnAxis(*this, layout, horizontal);
     const TAxisLayout_ts& axis = horizontal ? layout.Horz : layout.Vert;
-    Integer min = horizontal ? fixedColTotal_ : fixedRowTotal_;
-    Integer max = horizontal ? m.Col : m.Row;
+    Integer min = limits.First, max = limits.Last;
     Integer d = horizontal ? direction : 1;
-    Integer first = horizontal ? topLeft_.Col : topLeft_.Row;
+    Integer first = IndexOnAxis(topLeft_, horizontal);
     Integer result = ScrollStep(axis, first, d, code, thumb, min, max);
     // Hidden lines are passed over.
     while (result >= min && result < max && result < axis.CellCount && axis.ExtentOf(result) <= 0) {
@@ -401,7 +429,7 @@
     // grid cannot scroll and max is below min.
     result = std::clamp(result, min, std::max(min, max));
     TCellCoord_ts next = topLeft_;
-    (horizontal ? next.Col : next.Row) = result;
+    IndexOnAxis(next, horizontal) = result;
     if (!(next == topLeft_)) SetTopLeftCell(next.Col, next.Row);
 }
 
@@ -417,16 +445,16 @@
     // the grid's font. A page step is the visible room.
     Integer step = Canvas()->TextWidth("0");
     switch (code) {
-        case 0: next = p - d * step; break;
-        case 1: next = p + d * step; break;
-        case 2: next = p - d * room; break;
-        case 3: next = p + d * room; break;
-        case 5:
+        case kLineBack: next = p - d * step; break;
+        case kLineForward: next = p + d * step; break;
+        case kPageBack: next = p - d * room; break;
+        case kPageForward: next = p + d * room; break;
+        case kThumbTrack:
             if (!(gridOptions_ & gxThumbTracking)) break;
             [[fallthrough]];
-        case 4: next = rightToLeft_ ? w - room - thumb : thumb; break;
-        case 6: next = 0; break;
-        case 7: next = w - room; break;
+        case kThumbPosition: next = rightToLeft_ ? w - room - thumb : thumb; break;
+        case kScrollToFirst: next = 0; break;
+        case kScrollToLast: next = w - room; break;
         default: break;
     }
     // With w 500 and room 300, a page forward from 150 asks for 450 and is clamped to 200.
